The rewind ring has no limit on memory. Its size follows from the depth alone, and a snapshot's size is only known once the game runs, so a user on a small machine has to guess a depth that fits.

Let QUELLFORGE_REWIND_MB set the most megabytes the ring may take. When the configured depth does not fit, keep fewer snapshots. Space them further apart to cover the same time where the longest interval allows, unless QUELLFORGE_REWIND_INTERVAL set the spacing. If fewer than four fit, turn rewind off and say so. Without the variable, nothing changes.

The ring is sized in two steps. `snes_rewind_configure` settles `s_depth` and `s_interval` and allocates the slot array, and each slot gets its snapshot buffer later, in `take_snapshot`, the first time it is used. That buffer is `s_blob_size + s_blob_size / 8 + 4096` bytes, and `s_blob_size` is only set by `measure_snapshot`. The number of slots is therefore fixed before anyone knows what a slot costs.

The user gets settings for depth and interval, and neither is a statement about memory. `QUELLFORGE_REWIND_DEPTH` accepts 4 to 240, and the total is that number times a size that depends on the console state. The program prints a ring size in megabytes, but only when the first snapshot is measured, so tuning it means starting the game, reading the line and starting again with another depth.

An example shows the scale. Suppose a snapshot is 400,000 bytes. Its buffer is 454,096 bytes, and the slot record adds probably about 57,400 more, because it carries a 128 x 112 thumbnail of 32-bit pixels. That makes roughly 511,500 bytes per slot. The default of 60 snapshots every 6 frames then takes about 30.7 million bytes once every slot has been used, and nothing in the present lines can hold it below that.

I want the limit stated in megabytes of 1048576 bytes, the same unit the existing size message uses. It cannot be applied at configuration, because the size is still unknown there. `RtlRollbackSnapshotBound` gives an upper bound early, but dividing by it would throw away snapshots that really fit whenever the actual state is smaller. The right moment is just after `s_blob_size` is set in `measure_snapshot`.

That moment is also a safe one for changing the depth. `take_snapshot` measures before it touches any slot, and `s_blob_size` is still 0 then, so no slot has a buffer or a snapshot yet. The array comes from `calloc`, and shrinking it with `realloc` loses nothing. If the shrink itself fails, the old block is still valid and larger than needed, so I carry on with the smaller depth.

The budget has to count what the ring really holds, so the cost of a slot is the record plus its buffer with the growth margin, and not the bare snapshot size. To keep that figure and the allocation from drifting apart, I move the capacity formula into `slot_capacity` and use it both in `take_snapshot` and in the cost.

Cutting the depth alone would shorten the history, and the reach back in time is probably what a player cares about most. So I stretch the interval to compensate, rounding up so that the smaller ring covers at least the configured time. With the example sizes and a limit of 16 MB, 32 slots fit. The configured 360 frames divided by 32 round up to 12, so the ring becomes 32 snapshots every 12 frames, or 6.4 seconds in place of 6.0, within about 16.4 million bytes.

A spacing the user named is different. Someone who sets `QUELLFORGE_REWIND_INTERVAL` to 6 has asked for that granularity, and silently doubling it would override an explicit choice. `env_clamped` already reports whether the variable was present, so I record that in `s_interval_pinned`. In the same 16 MB example the ring then becomes 32 snapshots every 6 frames, which is 3.2 seconds. An interval that comes from the host's defaults is not pinned, because it is a default and not the user's word.

The stretch needs a ceiling. The environment allows an interval of at most 60 frames, and steps longer than a second make a poor strip, so I use the same bound. With 2 MB and the example sizes, 4 slots fit and the exact interval would be 90. It is held at 60, and the history drops to 4.0 seconds. The host's interval is taken without an upper clamp in `snes_rewind_configure`, so a host value above 60 must not be pulled down by this ceiling, and the larger of the two is the bound. I compute the frame count in 64 bits for the same reason.

At the low end I have to choose between breaking the limit and giving up rewind. The smallest depth the environment accepts is 4, and I keep that as the minimum for a reduced ring. If fewer than 4 slots fit, as with 1 MB in the example, where only 2 do, rewind turns off with a message naming the limit and the count. A limit that is quietly exceeded would be worse, since the user set it to protect memory. A host that configured fewer than 4 snapshots keeps them as long as they fit, because a ring that fits is left alone.

Turning off at this point frees the array, clears `s_ring` and sets `s_enabled` to 0. `measure_snapshot` then returns false and `take_snapshot` leaves before it indexes the ring. The host asks `snes_rewind_enabled` before it opens the strip, so it should treat this like a ring that could not be allocated at start, though that path deserves a check in play.

The messages need some care. The start-up line with the depth, interval and seconds is printed before the limit can act, so when the ring is reduced I print a second line with the values in force. The size line comes after the fitting and uses the new depth. Its wording and its formula stay as they are, so it still counts only the snapshots, without the growth margin or thumbnails. The seconds are computed in one helper for both history lines.

The variable is read through `env_clamped` like its neighbours, from 0 to 4096, with `s_limit_mb` set to 0 beforehand so a second configuration does not inherit an old limit. Zero, a negative number or text that is no number all mean no limit, and the fitting then returns at once. `snes_rewind_reset` clears both new values as well. With the variable absent, depth, interval, allocation sizes and output are what they are today.

A test should run with a stub or real console whose snapshot size it can learn, and pick limits relative to that size. It should pin down that a generous limit changes nothing, that a tight one lowers `snes_rewind_depth` and raises `snes_rewind_interval`, and that `snes_rewind_memory` stays within the limit once the ring is full. It should also cover the pinned interval, the ceiling of 60 and the case where rewind turns off, and confirm that a shutdown followed by a configuration without the variable restores the full depth.

@@ -35,6 +35,23 @@
 int s_enabled = 1;
 int s_depth = 60;
 int s_interval = 6;
+
+// The depths and intervals the environment may ask for. A memory limit
+// keeps to the smallest depth and the longest interval as well.
+constexpr int kMinDepth = 4, kMaxDepth = 240;
+constexpr int kMinInterval = 1, kMaxInterval = 60;
+constexpr int kMaxLimitMb = 4096;
+constexpr uint64_t kMegabyte = 1048576;
+
+// QUELLFORGE_REWIND_MB: the most memory the ring may take, slots and their
+// buffers together, in megabytes; 0 is no limit. It is applied when the
+// first snapshot has told its size (fit_to_limit), so the depth and the
+// interval can still change then.
+int s_limit_mb;
+// Set when QUELLFORGE_REWIND_INTERVAL chose the interval: a memory limit
+// then shortens the history and leaves the interval alone.
+int s_interval_pinned;
+
 RewindSlot *s_ring;
 int s_head;
 int s_count;
@@ -123,7 +140,57 @@
   }
 }
 
-// The first snapshot tells the size every slot is made for.
+// The buffer each slot gets: the first snapshot's size and some room for
+// later ones to grow.
+uint64_t slot_capacity() { return s_blob_size + s_blob_size / 8 + 4096; }
+
+// What a slot costs with its buffer, as snes_rewind_memory counts it.
+uint64_t slot_cost() { return sizeof(RewindSlot) + slot_capacity(); }
+
+// The time a full ring covers.
+double history_seconds() { return (double)s_depth * s_interval / 60.0; }
+
+// The interval for a ring cut down to `depth` slots: long enough to cover
+// the time configured, but no longer than kMaxInterval (or than the host's
+// own wish, when that is longer still). A pinned interval stays.
+int stretched_interval(int depth) {
+  if (s_interval_pinned) return s_interval;
+  const int64_t frames = (int64_t)s_depth * s_interval;
+  const int64_t wanted = (frames + depth - 1) / depth;
+  const int longest = s_interval > kMaxInterval ? s_interval : kMaxInterval;
+  return wanted < longest ? (int)wanted : longest;
+}
+
+// Brings the ring within the memory limit. Runs once the snapshot size is
+// known and before any slot has a buffer, so the ring can shrink without
+// losing anything. False when too few snapshots fit: rewind is off then.
+bool fit_to_limit() {
+  if (s_limit_mb == 0) return true;
+  const uint64_t fits = (uint64_t)s_limit_mb * kMegabyte / slot_cost();
+  if (fits >= (uint64_t)s_depth) return true;
+  if (fits < (uint64_t)kMinDepth) {
+    fprintf(stderr, "[snes_rewind] %d MB has room for %d snapshots, %d are needed; disabled\n", s_limit_mb,
+            (int)fits, kMinDepth);
+    free(s_ring);
+    s_ring = nullptr;
+    s_enabled = 0;
+    return false;
+  }
+
+  const int depth = (int)fits;
+  s_interval = stretched_interval(depth);
+  s_depth = depth;
+  // A block that cannot be shrunk is still good as it is.
+  void *shrunk = realloc(s_ring, (size_t)s_depth * sizeof(RewindSlot));
+  if (shrunk) s_ring = static_cast<RewindSlot *>(shrunk);
+  fprintf(stderr, "[snes_rewind] limited to %d MB: %d snapshots every %d frames (%.1fs of history)\n", s_limit_mb,
+          s_depth, s_interval, history_seconds());
+  return true;
+}
+
+// The first snapshot tells the size every slot is made for, and with it how
+// many slots a memory limit leaves. False when no snapshot could be made or
+// the limit turned rewind off.
 bool measure_snapshot() {
   const size_t bound = RtlRollbackSnapshotBound();
   uint8_t *scratch = static_cast<uint8_t *>(malloc(bound));
@@ -131,6 +198,7 @@
   free(scratch);
   if (!size) return false;
   s_blob_size = size;
+  if (!fit_to_limit()) return false;
   fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size,
           (double)s_depth * (double)size / 1048576.0);
   return true;
@@ -140,7 +208,7 @@
   if (s_blob_size == 0 && !measure_snapshot()) return;
   RewindSlot &slot = s_ring[s_head];
   if (!slot.blob) {
-    const uint64_t capacity = s_blob_size + s_blob_size / 8 + 4096;
+    const uint64_t capacity = slot_capacity();
     slot.blob = static_cast<uint8_t *>(malloc(capacity));
     if (!slot.blob) return;
     slot.capacity = capacity;
@@ -194,9 +262,12 @@
     return;
   }
   s_depth = s_host_depth > 0 ? s_host_depth : 60;
-  env_clamped("QUELLFORGE_REWIND_DEPTH", 4, 240, &s_depth);
+  env_clamped("QUELLFORGE_REWIND_DEPTH", kMinDepth, kMaxDepth, &s_depth);
   s_interval = s_host_interval > 0 ? s_host_interval : 6;
-  env_clamped("QUELLFORGE_REWIND_INTERVAL", 1, 60, &s_interval);
+  s_interval_pinned = env_clamped("QUELLFORGE_REWIND_INTERVAL", kMinInterval, kMaxInterval, &s_interval) ? 1 : 0;
+  // Only noted here: what a slot costs is known with the first snapshot.
+  s_limit_mb = 0;
+  env_clamped("QUELLFORGE_REWIND_MB", 0, kMaxLimitMb, &s_limit_mb);
 
   s_ring = static_cast<RewindSlot *>(calloc((size_t)s_depth, sizeof(RewindSlot)));
   if (!s_ring) {
@@ -206,7 +277,7 @@
   }
   s_enabled = 1;
   fprintf(stderr, "[snes_rewind] %d snapshots every %d frames (%.1fs of history)\n", s_depth, s_interval,
-          (double)s_depth * s_interval / 60.0);
+          history_seconds());
 }
 
 bool snes_rewind_enabled() { return s_enabled && s_ring; }
@@ -298,6 +369,7 @@
   snes_rewind_shutdown();
   s_host_enabled = 1;
   s_host_depth = s_host_interval = 0;
+  s_limit_mb = s_interval_pinned = 0;
   s_depth = 60;
   s_interval = 6;
   s_have_live_thumb = 0;
